The editor tests check that the terminal gets its own mode back however the program ends, but every case types its keys at the angle question. A run that is interrupted, killed or cut off by Ctrl-D at the hole or countersink question, after earlier answers were edited, goes unchecked there. An operator left with a broken terminal at that point would be just as badly off. Please cover such endings at both later questions. Please also pin down that Ctrl-D at the countersink question keeps the angle and hole already given and uses the default countersink.

The rows in `EveryEndGivesTheTerminalItsModeBack` hold keys, an optional signal and an expected status, and the field comment says that the keys go in at the angle question. The loop confirms this: it waits for `kAngle` and then types `row.keys`. So Ctrl-D, Ctrl-C, Ctrl-\ and SIGTERM all strike while the program is asking its first question. The two rows that send three line ends do get past it, but they run to a normal finish and are not interrupted on the way.

That matters because the first question is the easiest one to get right. An editor that changes the terminal's mode has to remember the old mode, and it probably does so around each answer. If it took its own editing mode for the old one when the second answer began, a Ctrl-C at the angle question would still restore everything correctly, while the same key at the hole question would leave the shell with the wrong mode. I have no sign that the program does this, and I expect the new cases to pass as it stands. The present rows simply could not tell the difference.

The natural shape is one more field in `Row`, naming the question at which the keys are typed. The existing rows get `kAngle` there and keep their keys, signals and statuses, so none of the current checks is weakened. A second test with its own loop would have to repeat the shell command with its two `stty -g` calls and the lookup of the child process, and the two copies could drift apart.

Getting to a later question needs answers first, and I do not want to put them into `keys`. Sending 90, a line end, 12 and Ctrl-C in one write looks shorter, but the terminal may handle the Ctrl-C before the hole question is even asked, depending on the mode at that moment. The row would then test an unknown point in the run. `shows` waits until the output ends with the given text, so answering one question, waiting for the next prompt and only then typing makes the point of interruption definite. A small helper, `reaches`, does this with 90 for the angle and 0.25 for the hole, and returns false as soon as a prompt fails to appear.

Take the SIGTERM row. Under the present lines the program gets 12 at the angle question, the test waits for that echo, sends the signal and expects status 143. The new row for `kHole` first answers 90, waits for the hole prompt, types 0.2, waits for its echo and then sends the signal. It expects status 143 as well, because the question being asked should not change how a signal ends a process. Likewise 0.2 followed by Ctrl-C gives 130 at the hole question, and 0.7 followed by Ctrl-\ gives 131 at the countersink question.

Ctrl-D is different, since it ends the input and not the program. At the hole question the remaining values are the defaults of 0.5 in and 0.6 in that the prompts state. At the countersink question they are the given 0.25 and the default 0.6. Both are workable with a 90-degree angle, so both rows expect status 0.

Status alone does not show that the earlier answers survived, so the countersink case deserves its own test on the printed result. With a 90-degree tool, the depth from contact is half the difference of the diameters: 0.6 less 0.25, halved, is 0.1750. Had the hole fallen back to its default of 0.5, the result would be 0.0500, so the expected text separates the two outcomes. The test also requires the prompt, a line end and then the depths, so that Ctrl-D must finish the screen line here too.

The `kill` block needs no change, because it waits for `row.keys` to be echoed, whichever question is open. The shell stays the session's process and the program its child, so the lookup under `/proc` should work at a later question as it does at the first. On a failure, the line number in the trace still identifies the row, and the assertion prints the output up to the prompt that never came.

@@ -32,6 +32,18 @@
 std::string depths(const std::string& contact) {
   return "\r\nDepth from initial contact with drilled hole = " + contact +
          " in\r\nDepth from surface of work = 0.3000 in\r\n";
+}
+
+// Answers the questions before `question`, 90 to the angle and 0.25 to the hole, each once it
+// shows; whether `question` shows then.
+bool reaches(PtySession& session, const std::string& question) {
+  if (!session.shows(kAngle)) return false;
+  if (question == kAngle) return true;
+  session.type("90\n");
+  if (!session.shows(kHole)) return false;
+  if (question == kHole) return true;
+  session.type("0.25\n");
+  return session.shows(kCountersink);
 }
 
 // Answers 90 to the angle, types `keys` at the hole question, and takes the countersink's
@@ -139,6 +151,16 @@
       << session.output();
 }
 
+// At the last question, Ctrl-D leaves the answers already given as they are.
+TEST(Editor, CtrlDAtTheLastQuestionKeepsTheAnswersGiven) {
+  PtySession session("xterm", nullptr);
+  ASSERT_TRUE(reaches(session, kCountersink)) << session.output();
+  session.type("\x04");
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(session.output().ends_with(kCountersink + "\r\n" + depths("0.1750")))
+      << session.output();
+}
+
 // Pasted or typed ahead, each line end ends one answer.
 TEST(Editor, TypedAheadLinesAreEachAnAnswer) {
   {
@@ -187,22 +209,32 @@
 TEST(Editor, EveryEndGivesTheTerminalItsModeBack) {
   struct Row {
     int line;
-    std::string keys;  // at the angle question
-    int signal;        // sent to the program after the keys, or 0
+    std::string question;  // where the keys are typed, the questions before it answered
+    std::string keys;
+    int signal;  // sent to the program after the keys, or 0
     const char* status;
   };
   const Row rows[] = {
-      {__LINE__, "\n\n\n", 0, "status 0"},     {__LINE__, "\x04", 0, "status 0"},
-      {__LINE__, "0\n\n\n", 0, "status 1"},  // no depth
-      {__LINE__, "12\x03", 0, "status 130"},   {__LINE__, "12\x1c", 0, "status 131"},
-      {__LINE__, "12", SIGTERM, "status 143"},
+      {__LINE__, kAngle, "\n\n\n", 0, "status 0"},
+      {__LINE__, kAngle, "\x04", 0, "status 0"},
+      {__LINE__, kAngle, "0\n\n\n", 0, "status 1"},  // no depth
+      {__LINE__, kAngle, "12\x03", 0, "status 130"},
+      {__LINE__, kAngle, "12\x1c", 0, "status 131"},
+      {__LINE__, kAngle, "12", SIGTERM, "status 143"},
+      // The mode given back is the terminal's own after earlier answers were edited, too.
+      {__LINE__, kHole, "\x04", 0, "status 0"},
+      {__LINE__, kHole, "0.2\x03", 0, "status 130"},
+      {__LINE__, kHole, "0.2", SIGTERM, "status 143"},
+      {__LINE__, kCountersink, "\x04", 0, "status 0"},
+      {__LINE__, kCountersink, "0.7\x1c", 0, "status 131"},
+      {__LINE__, kCountersink, "0.7", SIGTERM, "status 143"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
     PtySession session("xterm", nullptr,
                        {"sh", "-c", "trap : INT QUIT; stty -g; \"$0\"; echo \"status $?\"; stty -g",
                         COUNTERSINK_PATH});
-    ASSERT_TRUE(session.shows(kAngle)) << session.output();
+    ASSERT_TRUE(reaches(session, row.question)) << session.output();
     session.type(row.keys);
     if (row.signal) {
       ASSERT_TRUE(session.shows(row.keys)) << session.output();
